On Windows, `vando3-cli plot` does not pass its arguments to the chart program intact. A file name with a space in it arrives as two arguments, an empty argument disappears, and a quotation mark is lost. The command also takes any negative exit code for a failed start, so a chart program that ran and then crashed is reported as "cannot start" with an unrelated reason, and its status becomes 1. The chart program should receive each argument exactly as it was given. The start message should be kept for real failures, and otherwise the chart program's own exit code should be returned.

The command exists to hand its arguments to the chart program and hand back the result. On Windows both directions have a fault. On the way in, `runAndWait` converts each UTF-8 argument to a wide string and passes the pointers to `_wspawnv`. On the way out, it casts the return value to `int`, and the caller treats every negative value as a program that could not be started.

The first fault comes from how Windows starts a process. There is no argument array at that level, only one command line. The spawn functions build that line by joining the `argv` entries with spaces, and they add no quotation marks. The child's runtime then splits the line again. The `texts` vector holds the plain text of each argument, so the boundary between two arguments looks the same as a space inside one of them.

Take the single argument `my gauge.txt`. Today the command line ends in `my gauge.txt` without quotation marks, and the child sees two arguments, `my` and `gauge.txt`. With quoting, the line ends in `"my gauge.txt"` and the child sees one argument again. An empty argument leaves nothing but an extra space today, so it vanishes. Written as `""`, it survives. The program path, which is the first entry of `texts`, needs the same treatment, because an installation folder may well have a space in its name.

Putting quotation marks around everything is not enough, because of backslashes. The usual runtime rules take a backslash literally unless a run of them stands directly before a quotation mark. For `D:\flow data\`, plain wrapping would give `"D:\flow data\"`, where the last backslash turns the closing mark into a literal character and the argument runs on into whatever follows. The trailing run therefore has to be doubled, which gives `"D:\flow data\\"`. A quotation mark inside the text needs the backslashes before it doubled and one more for the mark itself.

I put these rules in a small helper, `quotedArgument`, which is compiled for Windows only. It counts the current run of backslashes while it copies the text, and it writes the extra ones when it meets a quotation mark or the end. An argument that is not empty and holds neither blanks nor quotation marks is returned as it stands, so an argument such as `--help` or `C:\data\gauge.txt` reaches the command line in the same form as today.

I considered building the command line myself and calling `CreateProcessW`. That would need the same quoting rules, and it would also bring in handle management, inheritance of the standard streams and a different error reporting scheme. `_wspawnv` already waits for the child and sets `errno`, which the message in `cmdPlotProgram` relies on. Quoting the entries before they go into `argv` is the smaller and safer correction.

The second fault is the meaning of a negative number. `_wspawnv` with `_P_WAIT` returns the child's exit code, or -1 when the start fails. Windows exit codes use all 32 bits, and a process that ends through an access violation has the code 0xC0000005, which is -1073741819 as an `int`. Today the test `status < 0` accepts that value. The user then reads that the program cannot be started, followed by the text for whatever `errno` happens to hold, and the command returns 1. In the new form the value -1073741819 is returned as it is and no start message appears.

Comparing with -1 instead of testing for a negative number would fix the crash case but not a child that itself ends with -1. I therefore let `runAndWait` return `std::optional<int>`, where an empty result means failure with `errno` set. On Windows I clear `errno` before the call, and only a result of -1 together with a nonzero `errno` counts as a failure. Without the clearing, a value left by some earlier call could make a legitimate -1 look like a failed start.

The POSIX branch needs only the matching return type. `posix_spawn` takes a real argument array, so no quoting belongs there. Its two failure paths return `std::nullopt` where they return -1 now, and a failed spawn still stores its error number in `errno` first. A child ended by a signal still counts as status 1, and an interrupted `waitpid` is still retried. The caller checks for an empty result, prints the same message and returns 1 in that case.

One visible consequence is that the command can now return a negative status on Windows. The command type in `cli.h` returns a plain `int`, so the value fits. `runCommand` probably passes a nonzero status on unchanged, but that still has to be checked. A script that only tests for nonzero sees a failure either way.

A test on Windows should use a small stand-in for the chart program that prints its arguments one per line and ends with a chosen code. The arguments worth pinning down are `my gauge.txt`, an empty string, `D:\flow data\`, `a"b` and `a\"b`, each of which should come back unchanged and in order. For the status, the codes 0, 3, -1 and -1073741819 should all be returned without the start message. A file with the right name that is not a valid executable should still give the message and status 1.

@@ -1,8 +1,10 @@
 // `vando3-cli plot`: charts are drawn by Qt, which vando3-cli does without. The command runs
 // the chart program beside it with the same arguments and standard streams.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,50 @@
 constexpr const char* kPlotProgram = "vando3-plot";
 #endif
 
-// The program's exit status, or -1 with errno set when it could not be started.
-int runAndWait(const std::filesystem::path& program, const Args& args) {
 #if defined(_WIN32)
-    // Each UTF-8 argument is turned into a wide string for _wspawnv. texts owns the storage that
-    // argv points into, so it has to outlive the call.
-    std::vector<std::wstring> texts = {program.wstring()};
-    for (const std::string& a : args) texts.push_back(pathFromUtf8(a).wstring());
+// The spawn functions join their arguments with spaces into one command line, which the child's
+// runtime splits again. This writes `text` so that the split gives it back unchanged: within
+// quotation marks when it is empty or holds a blank or a quotation mark, else as it stands.
+std::wstring quotedArgument(const std::wstring& text) {
+    if (!text.empty() && text.find_first_of(L" \t\n\v\"") == std::wstring::npos) return text;
+    std::wstring quoted = L"\"";
+    // Backslashes are ordinary characters except directly before a quotation mark, where each
+    // one has to be doubled.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The one more backslash makes the quotation mark a part of the text.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Backslashes at the end of the text stand directly before the closing quotation mark.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+#endif
+
+// The program's exit status, or nothing with errno set when it could not be started.
+std::optional<int> runAndWait(const std::filesystem::path& program, const Args& args) {
+#if defined(_WIN32)
+    // Each UTF-8 argument is turned into a wide string for _wspawnv, quoted where it needs it.
+    // texts owns the storage that argv points into, so it has to outlive the call.
+    std::vector<std::wstring> texts = {quotedArgument(program.wstring())};
+    for (const std::string& a : args) texts.push_back(quotedArgument(pathFromUtf8(a).wstring()));
     std::vector<const wchar_t*> argv;
     for (const std::wstring& t : texts) argv.push_back(t.c_str());
     argv.push_back(nullptr);
     // With _P_WAIT, _wspawnv waits for the child and returns its exit code, or -1 with errno set
-    // when it cannot start it.
-    return static_cast<int>(_wspawnv(_P_WAIT, program.c_str(), argv.data()));
+    // when it cannot start it. A child may end with -1 too, or with another negative code when it
+    // crashes, so errno is cleared first and then tells a failed start from an exit code.
+    errno = 0;
+    const auto result = _wspawnv(_P_WAIT, program.c_str(), argv.data());
+    if (result == -1 && errno != 0) return std::nullopt;
+    return static_cast<int>(result);
 #else
     std::vector<std::string> texts = {program.string()};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -58,12 +91,12 @@
         // posix_spawn returns its error number instead of setting errno; it is stored in errno so
         // the caller's strerror(errno) reports it.
         errno = started;
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure gives -1.
+    // A wait interrupted by a signal is retried; any other failure gives no status.
     while (waitpid(child, &status, 0) == -1)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return std::nullopt;
     // A child that did not exit normally, for example one ended by a signal, counts as status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 #endif
@@ -86,13 +119,14 @@
     // anything the child writes to the shared standard streams.
     out.flush();
     err.flush();
-    const int status = runAndWait(program, args);
-    if (status < 0) {
+    const std::optional<int> status = runAndWait(program, args);
+    if (!status) {
         err << "vando3-cli plot: cannot start " << utf8Text(program) << ": " << std::strerror(errno)
             << '\n';
         return 1;
     }
-    return status;
+    // The chart program's own status, which is negative on Windows when it crashed.
+    return *status;
 }
 
 }  // namespace vd::cli
